`tessaly reg list` shows only one level of the registry: the names of a key's direct subkeys, then the key's own values. To see what a program has stored below a key, a user has to run it again for each subkey and type the longer path by hand. Please add `tessaly reg tree KEY`, which prints the key and every key below it, each with its full path and its values. A subkey that cannot be opened should be reported without stopping the rest, and the exit code should then be 1. The output of `list` stays as it is.

`List` opens one key and runs two enumerations over it. The first calls `RegEnumKeyExW` and prints each subkey name in brackets. The second calls `RegEnumValueW`, reads each value through `ReadValue` and prints the name with the text from `Describe`. Nothing goes further down: a subkey's name is printed and then forgotten, so its contents need a second run with a longer path.

Take a key `HKCU\Software\Demo` that holds a value `Count` and a subkey `View`, where `View` holds a value `Zoom`. Today `tessaly reg list HKCU\Software\Demo` prints `[View]` and then a line that starts with `Count = `. `Zoom` does not appear at all, and nothing in the output says whether `View` is empty. The user has to run the command again with `HKCU\Software\Demo\View`.

With the new command, `tessaly reg tree HKCU\Software\Demo` prints `[HKCU\Software\Demo]`, then the `Count = ` line, then `[HKCU\Software\Demo\View]`, then the `Zoom = ` line. Each bracketed line is a complete key, so it can be copied straight into another `reg` command. Each value line belongs to the nearest bracketed line above it.

I make this a command of its own and not a mode of `list`, because the two outputs follow different rules. `list` prints bare subkey names first and the values after them, which works because there is only one key to talk about. For a subtree that order would be misleading, since a value printed after the subkeys would seem to belong to the last of them. A separate word lets `tree` put the values directly under their key while `list` keeps its format.

Both commands need the same two enumerations, and the details are easy to get wrong twice. The length `n` has to be reset on every round, because the call overwrites the buffer's capacity with the name's length. So I turn the first half of `List` into `SubkeyNames` and the second half into `PrintValues`, and the enumeration calls in the loops stay as they are. Both take the `ScopedRegKey` by const reference, so the `key.Get()` calls inside the loops still fit.

`SubkeyNames` returns the names and leaves the printing to its caller. `List` prints them in brackets as before, while the tree walk joins each one to the path of its parent. Collecting them first also means that one level's enumeration is finished before the walk goes into a child. The name buffer is therefore freed before each descent, and a deep tree does not hold a buffer of 16384 characters per level.

For `List` the visible result is the same: the subkeys in enumeration order, each in brackets, then the values in enumeration order. One inner difference is that the subkey names are all gathered before the first one is printed. I keep the buffer size at 16384 for both enumerations, under the name `kNameCapacity`. A smaller buffer for key names would do by the stated limit of 255 characters, but it would gain little and could change what `list` shows if a longer name ever turned up.

`PrintTree` is the recursive part. It prints the path, then the values, then opens each subkey relative to the key already held and calls itself. Opening relative to the parent avoids taking the full path apart again at each step. `ScopedRegKey::Open` opens only a key that exists, so walking a tree never makes a key. Its default access is `KEY_READ`, which is enough for enumerating and reading.

Each level holds one open key while its children are visited, and the `ScopedRegKey` in the loop body closes a child as soon as its branch is done. The number of open handles therefore follows the depth of the tree and not the number of keys. I see no need for an explicit work list, because registry trees are probably shallow and plain recursion gives the parent-before-child order directly.

A subkey may fail to open, for instance because another process of the device deletes it between the enumeration and the open. Giving up there would throw away the rest of a listing that is still useful, and skipping it silently would pass off a partial listing as a full one. So the walk reports the subkey on stderr with its full path, goes on with the next one and returns false at the end, which `Tree` turns into exit code 1.

The report should read like the one `OpenKey` prints, which picks "not found" for `ERROR_FILE_NOT_FOUND` and "cannot be opened" for any other error, followed by the number. I move that message into `PrintOpenError` and call it from both places. `OpenKey` passes the same text and the same `rc`, so its wording does not change. Calling `OpenKey` itself for each subkey is the other option, but it resolves the whole text from the root every time, and it asks for `KEY_ALL_ACCESS`, which a listing does not need.

The starting path needs a little care. A user may type `HKLM\` with a backslash at the end, and joining a subkey to that text as it stands would print `HKLM\\SOFTWARE`. `Tree` strips backslashes from the end first, so both spellings print `[HKLM]` and `[HKLM\SOFTWARE]`. The loop cannot empty the string, because `OpenKey` has already succeeded and the text must then begin with a root's name. Otherwise the path is printed as the user typed it, so `hklm` stays in lower case.

A key with no values and no subkeys prints its bracketed line alone, which tells the user that it exists and is empty. A missing starting key is still an error from `OpenKey` with exit code 1, and nothing goes to stdout. A value that `ReadValue` cannot read is left out without a message, as in `list`, because both commands share `PrintValues`. I leave that rule alone, since changing it would alter `list` as well.

A test should build a key with a value and two nested subkeys, each with a value of its own, and compare the whole output of `tree`, so that it pins both the full paths and the position of each value under its key. It should run the same command with a backslash at the end of a root and expect no doubled separator. It should also check that `list` on the same key still prints bare subkey names before the values, and that `tree` on a missing key returns 1. The failing subkey is harder to set up, because it probably takes a second process that deletes the key at the right moment.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// Says on stderr why the key that the text names could not be opened.
+void PrintOpenError(const std::string &text, LONG rc)
+{
+    std::fprintf(stderr, "tessaly reg: key \"%s\" %s (error %d)\n", text.c_str(),
+                 rc == ERROR_FILE_NOT_FOUND ? "not found" : "cannot be opened", int(rc));
+}
+
 // Resolves the text through ParseKey and opens the key into the caller's ScopedRegKey. With create
 // set, as Set does, a missing key is made; with it clear, a missing key is an error. Failures are
 // already printed here, so callers just return 1.
@@ -63,8 +70,7 @@
         return false;
     LONG rc = create ? key->Create(root, path.c_str()) : key->Open(root, path.c_str(), KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "tessaly reg: key \"%s\" %s (error %d)\n", text.c_str(),
-                     rc == ERROR_FILE_NOT_FOUND ? "not found" : "cannot be opened", int(rc));
+        PrintOpenError(text, rc);
         return false;
     }
     return true;
@@ -283,24 +289,30 @@
     return 0;
 }
 
-int List(const std::string &keyText)
-{
-    ScopedRegKey key;
-    if (!OpenKey(keyText, &key, false))
-        return 1;
-    // Key names are at most 255 characters, value names 16383.
-    std::vector<WCHAR> name(16384);
+// Key names are at most 255 characters, value names 16383; the terminator takes one more.
+constexpr size_t kNameCapacity = 16384;
+
+// The names of the key's direct subkeys, in the order of the enumeration.
+std::vector<std::u16string> SubkeyNames(const ScopedRegKey &key)
+{
+    std::vector<std::u16string> names;
+    std::vector<WCHAR> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
         // The call takes the buffer's capacity in n and overwrites it with the name's length, so n
         // must be reset on each round. The name is then built from that length.
         DWORD n = DWORD(name.size());
         if (RegEnumKeyExW(key.Get(), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        std::printf("[%s]\n", Narrow(std::u16string(name.data(), n)).c_str());
-    }
-    // Values follow the subkeys, which are printed in brackets. The enumeration fetches only
-    // names; type and data come from ReadValue, and a value that cannot be read is left out of the
-    // list.
+        names.emplace_back(name.data(), n);
+    }
+    return names;
+}
+
+// Prints the key's own values, one to a line. The enumeration fetches only names; type and data
+// come from ReadValue, and a value that cannot be read is left out.
+void PrintValues(const ScopedRegKey &key)
+{
+    std::vector<WCHAR> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
         DWORD n = DWORD(name.size());
         if (RegEnumValueW(key.Get(), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -311,7 +323,54 @@
         if (ReadValue(key.Get(), valueName, &type, &data))
             std::printf("%s = %s\n", Narrow(valueName).c_str(), Describe(type, data).c_str());
     }
+}
+
+int List(const std::string &keyText)
+{
+    ScopedRegKey key;
+    if (!OpenKey(keyText, &key, false))
+        return 1;
+    // The subkeys come first, in brackets, and the values follow them.
+    for (const std::u16string &name : SubkeyNames(key))
+        std::printf("[%s]\n", Narrow(name).c_str());
+    PrintValues(key);
     return 0;
+}
+
+// Prints the key's full path in brackets and its values, then each key below it in the same way.
+// The values come before the subkeys here, so that every value stands under its own key. A subkey
+// that cannot be opened is reported and passed over; the result is then false.
+bool PrintTree(const ScopedRegKey &key, const std::string &path)
+{
+    std::printf("[%s]\n", path.c_str());
+    PrintValues(key);
+    bool complete = true;
+    for (const std::u16string &name : SubkeyNames(key)) {
+        std::string subPath = path + "\\" + Narrow(name);
+        ScopedRegKey sub;
+        LONG rc = sub.Open(key.Get(), name.c_str());
+        if (rc != ERROR_SUCCESS) {
+            PrintOpenError(subPath, rc);
+            complete = false;
+            continue;
+        }
+        if (!PrintTree(sub, subPath))
+            complete = false;
+    }
+    return complete;
+}
+
+int Tree(const std::string &keyText)
+{
+    ScopedRegKey key;
+    if (!OpenKey(keyText, &key, false))
+        return 1;
+    // "HKLM\" would give "HKLM\\SOFTWARE" for a subkey. The loop ends at the root's name at the
+    // latest, since a text without one does not open.
+    std::string path = keyText;
+    while (path.back() == '\\')
+        path.pop_back();
+    return PrintTree(key, path) ? 0 : 1;
 }
 
 int Delete(const std::string &keyText, const std::optional<std::string> &name)
@@ -392,6 +451,11 @@
     reg.Add("list", "lists a key's subkeys and values", {"KEY"}, [list](const Command &) { return List(*list); })
         .Argument("KEY", kKeyHelp, list.get());
 
+    auto tree = std::make_shared<std::string>();
+    reg.Add("tree", "prints a key and every key below it with their values", {"KEY"},
+            [tree](const Command &) { return Tree(*tree); })
+        .Argument("KEY", kKeyHelp, tree.get());
+
     auto del = std::make_shared<std::pair<std::string, std::optional<std::string>>>();
     reg.Add("delete", "deletes a value, or a key without subkeys", {"KEY [VALUE]"},
             [del](const Command &) { return Delete(del->first, del->second); })
